core_bench prints its table and then forgets it, so judging whether a solver change made a case slower, larger or less accurate means comparing two terminal outputs by eye. Add `--save FILE`, which keeps the measured cases of a run, and `--baseline FILE`, which reads such a file and prints, after the usual output, how each measured case compares in wall time, CPU time, peak memory and KKT residual. Cases match on size, method, mode and `--kernel` text; unmatched ones are reported. An unreadable baseline must stop the program before anything is measured. Without these options, output stays as it is.

The program's work ends in a single print call per case. For a case that succeeds, main computes `median(times)`, `median(cpu)`, the peak memory in MB and `kkt`, formats them into one row, and drops them. No variable outlives the iteration, so nothing that runs later can use the numbers. Anyone who wants to know whether a change to a solver helped has to run the benchmark twice and line up the rows by hand.

That is awkward for two reasons. A benchmark is mostly useful as a comparison, since a wall time of 2.5 s says little until one knows it used to be 2.0 s. The printed row also rounds: wall and CPU time go through `{:>12.3f}`, so a case that takes a few milliseconds keeps only one or two significant digits. Copying numbers from the terminal therefore loses precision exactly where the small cases need it.

I add two options, because saving and comparing happen at different times. `--save FILE` writes what the current run measured, and `--baseline FILE` reads a file written earlier. They are independent, so one run can do both, and can even use the same path for both. The baseline is read before the first case and the new file is written at the end, so such a run compares against the old numbers and then replaces them.

The alternative that the code itself suggests is to check out two versions and let one program run both, but a benchmark binary is linked against a single core and cannot do that. Another option is to print the table in a machine-readable form and leave the comparison to a script. That would change the present output or add a second output mode, and the matching rules would live outside the program that knows what a case is. Keeping the comparison here is simpler for the user.

A small struct, `CaseResult`, holds one case: its size, method, mode and kernel text, and the four measured values. The row is printed from that struct with the same format string as before, and the struct is then appended to a vector. The printed row, the saved line and the comparison therefore all use the same values and cannot drift apart.

For the file I choose comma-separated lines under a fixed header. The program already includes `split`, which cuts a text at commas, and the method and mode names come from that same function, so they cannot contain a comma themselves. Reals are written with `velorin::repr`, the shortest text that reads back to the same value, so no precision is lost between runs. The file also opens in any spreadsheet, which is a free benefit.

The KKT residual deserves care on the way back in. `nnls_kkt_residual` is documented to return infinity for an amplitude vector with a negative or non-finite element, and `repr` writes that as `inf`. A stream extraction into a double rejects that text, whereas `std::strtod` accepts it, so I parse with `strtod`. I also check that the whole field was consumed, so that a damaged number is an error and is not silently read as zero.

Loading is strict. A file that cannot be opened, a first line other than the header, a line without exactly 8 fields and a number that does not parse each raise a `std::runtime_error` whose text names the file. Main catches it, writes it to stderr and returns 2, the same code it returns for an unknown kernel representation. This happens before the first case, because a mistyped path should not surface only after a long run.

A case matches its baseline when size, method, mode and kernel text are all equal. Including the kernel is deliberate. A baseline taken with `--kernel dense` measures a different algorithm from a run with `--kernel low_rank`, and a ratio between the two would look like a speed-up of the code. With the stricter rule, such a case is listed as not in the baseline. The key uses the option's text, so `automatic` matches only `automatic`, even where it probably resolves to one of the other two.

For time and memory the comparison shows the ratio of this run to the baseline. Take a case whose baseline wall time is 2.0 s and which now takes 2.5 s. Under the present code the row shows 2.500 and nothing more. With `--baseline` the usual row still shows 2.500, and the comparison below it shows 1.25x. If the time drops to 1.0 s, the comparison shows 0.50x. A baseline value of zero has no ratio, and CPU time could come out as zero on a very short case if the clock is coarse, so the cell shows a dash there.

For the KKT residual I print both values side by side. These residuals are probably near round-off for a converged solve, and a move from 1e-16 to 3e-16 would read as 3.00x while meaning nothing. Seeing 1.00e-16 next to 3.00e-16 lets the reader judge, and a jump to 1e-6 is still obvious.

A case that fails takes the existing `continue` after its FAILED row, so it never reaches the vector: it is neither saved nor compared. If the baseline holds that case, it would otherwise vanish from the comparison without notice. The same is true of cases left out by `--sizes`, `--methods` or `--modes`. I therefore count the baseline cases that have no result in this run and print that count when it is above zero. A single line is enough, because a narrowed run may leave out many cases on purpose.

Saving comes last, after the comparison, so a failed write costs no printed information. In that case the program reports the path on stderr and returns 1, which lets a script tell it apart from a usage error. I considered opening the output file at the start to find a bad path sooner, but that would truncate an older results file even when the run is interrupted halfway, and losing a good baseline is worse than a late message.

The checks worth making are simple. A run that saves a file and a second run that reads it should match every case, with no unmatched count. A hand-written baseline with a wall time of 2.0 should give the expected ratio, a value of `inf` should load, and a line cut short should stop the program with code 2 before the table heading appears. Without either option, the output should be the same as today except for the usage text. The header comment also has to describe both options, because it is the program's only manual beyond that usage line.

@@ -15,14 +15,20 @@
 //
 // Usage: core_bench [--sizes small,default] [--methods poisson_wls,unweighted_nnls,poisson_mle]
 //                   [--modes manual,lcurve,auto_offset] [--kernel automatic|dense|low_rank]
-//                   [--reps N] [--phases] [--phase-mle]
+//                   [--reps N] [--phases] [--phase-mle] [--save FILE] [--baseline FILE]
 // --kernel picks the kernel representation (default: the program's automatic choice).
 // --phases adds the phase table (one objective evaluation of the likelihood);
 // --phase-mle also times one whole likelihood solve.
+// --save writes the measured cases to FILE (comma-separated; failed cases are left out);
+// --baseline reads such a file before the run and, after it, prints each case's
+// wall time, CPU time and peak memory relative to it, and both KKT residuals.
+// Cases match on size, method, mode and --kernel text. FILE may be the same for
+// both: the run is compared with the old contents, then replaces them.
 // The last column is the final amplitudes' KKT residual (see final_kkt_residual).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -186,6 +192,95 @@
     return velorin::core::nnls_kkt_residual(e, f, out.alpha);
 }
 
+// What one case measured: a row of the table and a line of a results file.
+struct CaseResult {
+    std::string size;
+    std::string method;
+    std::string mode;
+    std::string kernel;   // the --kernel text of the run
+    double wall = 0.0;    // s, median of the repetitions
+    double cpu = 0.0;     // s, median of the repetitions
+    double rss_mb = 0.0;  // largest peak of the repetitions
+    double kkt = 0.0;     // final_kkt_residual
+};
+
+// The first line of a results file; a file that starts otherwise is refused.
+constexpr const char* kResultsHeader = "size,method,mode,kernel,wall_s,cpu_s,peak_rss_mb,kkt_residual";
+
+// One comma-separated line per case, reals in round-trip form. False when the
+// file could not be written.
+bool save_results(const std::string& path, const std::vector<CaseResult>& results) {
+    std::ofstream out(path);
+    out << kResultsHeader << "\n";
+    for (const CaseResult& r : results) {
+        out << velorin::format("{},{},{},{},{},{},{},{}\n", r.size, r.method, r.mode, r.kernel, velorin::repr(r.wall),
+                               velorin::repr(r.cpu), velorin::repr(r.rss_mb), velorin::repr(r.kkt));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The cases of a file save_results wrote. Throws std::runtime_error naming the
+// file when it cannot be opened or holds anything else.
+std::vector<CaseResult> load_results(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open baseline " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) {
+        throw std::runtime_error(path + " is not a core_bench results file");
+    }
+    std::vector<CaseResult> results;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = split(line);
+        if (fields.size() != 8) throw std::runtime_error("malformed line in " + path + ": " + line);
+        // strtod rather than a stream: a KKT residual may be "inf".
+        const auto number = [&](std::size_t i) {
+            char* end = nullptr;
+            const double x = std::strtod(fields[i].c_str(), &end);
+            if (end == fields[i].c_str() || *end != '\0') {
+                throw std::runtime_error("malformed number in " + path + ": " + line);
+            }
+            return x;
+        };
+        results.push_back({fields[0], fields[1], fields[2], fields[3], number(4), number(5), number(6), number(7)});
+    }
+    return results;
+}
+
+bool same_case(const CaseResult& a, const CaseResult& b) {
+    return a.size == b.size && a.method == b.method && a.mode == b.mode && a.kernel == b.kernel;
+}
+
+// now / base as "1.25x"; "-" without a positive base (a CPU time below the clock's step).
+std::string ratio_text(double now, double base) {
+    return base > 0.0 ? velorin::format("{:.2f}x", now / base) : "-";
+}
+
+// This run against the baseline, case by case. Times and memory as ratios; the
+// KKT residuals side by side, since a ratio of two round-off values says nothing.
+void print_comparison(const std::vector<CaseResult>& results, const std::vector<CaseResult>& baseline,
+                      const std::string& path) {
+    print("");
+    print(velorin::format("This run / baseline {} (below 1 is better), and both KKT residuals", path));
+    print(velorin::format("{:<8} {:<16} {:<12} {:>12} {:>12} {:>14} {:>12} {:>12}", "size", "method", "mode", "wall",
+                          "CPU", "peak RSS", "KKT before", "KKT now"));
+    for (const CaseResult& now : results) {
+        const auto base = std::find_if(baseline.begin(), baseline.end(),
+                                       [&](const CaseResult& b) { return same_case(now, b); });
+        if (base == baseline.end()) {
+            print(velorin::format("{:<8} {:<16} {:<12} not in the baseline", now.size, now.method, now.mode));
+            continue;
+        }
+        print(velorin::format("{:<8} {:<16} {:<12} {:>12} {:>12} {:>14} {:>12.2e} {:>12.2e}", now.size, now.method,
+                              now.mode, ratio_text(now.wall, base->wall), ratio_text(now.cpu, base->cpu),
+                              ratio_text(now.rss_mb, base->rss_mb), base->kkt, now.kkt));
+    }
+    const auto unmatched = std::count_if(baseline.begin(), baseline.end(), [&](const CaseResult& b) {
+        return std::none_of(results.begin(), results.end(), [&](const CaseResult& now) { return same_case(now, b); });
+    });
+    if (unmatched > 0) print(velorin::format("{} baseline case(s) without a result in this run", unmatched));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +291,8 @@
     bool phases = false;
     bool phase_mle = false;
     std::string kernel = "automatic";
+    std::string save_path;      // empty: results are not saved
+    std::string baseline_path;  // empty: no comparison
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&]() -> std::string {
@@ -210,11 +307,14 @@
         else if (arg == "--modes") modes = split(value());
         else if (arg == "--reps") reps = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--kernel") kernel = value();
+        else if (arg == "--save") save_path = value();
+        else if (arg == "--baseline") baseline_path = value();
         else if (arg == "--phases") phases = true;
         else if (arg == "--phase-mle") phases = phase_mle = true;
         else {
             std::fputs("usage: core_bench [--sizes small,default] [--methods m1,m2] [--modes manual,lcurve,auto_offset] "
-                       "[--kernel automatic|dense|low_rank] [--reps N] [--phases] [--phase-mle]\n", stderr);
+                       "[--kernel automatic|dense|low_rank] [--reps N] [--phases] [--phase-mle] "
+                       "[--save FILE] [--baseline FILE]\n", stderr);
             return 2;
         }
     }
@@ -228,6 +328,18 @@
         return 2;
     }
 
+    // Read before anything runs: a wrong path must not cost a whole benchmark.
+    std::vector<CaseResult> baseline;
+    if (!baseline_path.empty()) {
+        try {
+            baseline = load_results(baseline_path);
+        } catch (const std::exception& e) {
+            std::fputs((std::string(e.what()) + "\n").c_str(), stderr);
+            return 2;
+        }
+    }
+
+    std::vector<CaseResult> results;
     const std::vector<Size> known = {{"small", 4096, 4096 * 0.128, 100}, {"default", 65536, 8330.0, 500}};
     print(velorin::format("core_bench: median of {} run(s) per case; kernel {}; one thread", reps, kernel));
     print(velorin::format("{:<8} {:<16} {:<12} {:>12} {:>12} {:>14} {:>12}", "size", "method", "mode", "median s",
@@ -259,11 +371,19 @@
                     continue;
                 }
                 const double kkt = final_kkt_residual(settings(size, method, mode, representation), rec);
-                print(velorin::format("{:<8} {:<16} {:<12} {:>12.3f} {:>12.3f} {:>14.1f} {:>12.2e}", size.name, method,
-                                      mode, median(times), median(cpu), static_cast<double>(rss) / 1024.0, kkt));
+                const CaseResult result{size.name,     method,      mode, kernel,
+                                        median(times), median(cpu), static_cast<double>(rss) / 1024.0, kkt};
+                print(velorin::format("{:<8} {:<16} {:<12} {:>12.3f} {:>12.3f} {:>14.1f} {:>12.2e}", result.size,
+                                      result.method, result.mode, result.wall, result.cpu, result.rss_mb, result.kkt));
+                results.push_back(result);
             }
         }
         if (phases) phase_table(size, rec, phase_mle, representation);
     }
+    if (!baseline_path.empty()) print_comparison(results, baseline, baseline_path);
+    if (!save_path.empty() && !save_results(save_path, results)) {
+        std::fputs(("cannot write results to " + save_path + "\n").c_str(), stderr);
+        return 1;
+    }
     return 0;
 }
